The round count of the typed-draw-and-search benchmark is written four times: twice as an argument and twice inside the printed text. Changing a run's length can therefore leave a report that misstates it. Keep the count in one place and the printed lines exactly as they are.

For each mode, the benchmark calls typedDrawThenSearch with 15 rounds, prints the best and median, starts a BusyCore, and then does the same again. Both output statements end in the literal "ms median of 15", which has no connection to the argument passed just above. The two blocks differ only in their label, yet each carries its own copy of the number, the units and the wording.

I want one helper that does the measuring and the printing, with the count as a local constant that feeds both the call and the text. Named constants beside the two calls would fix the count but leave the duplicated formatting. Printing inside typedDrawThenSearch would mix reporting into a function that now only measures and returns a pair. A separate function next to it keeps that division and shortens the loop to two calls.

Order matters in one respect. Today nothing is printed until the rounds are finished, so if typedDrawThenSearch throws, no half-written line appears. If the loop streamed the label first and the helper then appended the figures, that would change. So I pass the label in, and the helper writes it only after the measurement returns. The BusyCore must still be constructed between the two calls, so that the first run is undisturbed and the second has the competing load.

Suppose the busy run gives 12.5 and 14. The present lines print "  the same with another core kept busy: 12.5 ms best, 14 ms median of 15", and the new lines print the same text. If someone raises the count to 31 today but touches only that call's argument, the line still says "median of 15". With the shared constant, both runs use 31 and both lines say "median of 31". The timings vary from run to run, so a check should pin the labels, the wording and the count, not the figures.

@@ -76,6 +76,14 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Times the rounds of a typed draw and a search, then writes the label with their best and median.
+void reportTypedDraws(std::ostream& out, const std::string& label, app::Workspace& workspace,
+                      app::gui::MainWindow& window) {
+    constexpr int rounds = 15;
+    const auto [best, median] = typedDrawThenSearch(workspace, window, rounds);
+    out << label << ": " << best << " ms best, " << median << " ms median of " << rounds << '\n';
+}
+
 } // namespace
 
 void runWindowBenchmarks(std::ostream& out) {
@@ -117,14 +125,12 @@
         workspace.waitForWrites();
         QApplication::processEvents();
         const char* mode = free ? "free 前期 N=3" : "fixed 上期";
-        const auto [best, median] = typedDrawThenSearch(workspace, window, 15);
-        out << "1400 draws, typed draw then " << mode
-            << " search, to the database's final state: " << best << " ms best, " << median
-            << " ms median of 15\n";
+        reportTypedDraws(out,
+                         std::string("1400 draws, typed draw then ") + mode +
+                             " search, to the database's final state",
+                         workspace, window);
         BusyCore busy;
-        const auto [busyBest, busyMedian] = typedDrawThenSearch(workspace, window, 15);
-        out << "  the same with another core kept busy: " << busyBest << " ms best, " << busyMedian
-            << " ms median of 15\n";
+        reportTypedDraws(out, "  the same with another core kept busy", workspace, window);
     }
 }
 
